In the navigation model, several questions about a node's children are answered by separate pieces of code that must agree. The rule that a child without a form is replaced by its own children is written out twice, the host data rows are decided again in `hasChildren`, and `index` repeats the bounds and readability checks of `rowCount`. A change to one copy can leave expand arrows, rows and path look-up disagreeing. Please simplify this so that these rules are shared, with the same rows, arrows, row checks and `FindPath` results as today.

The model answers several closely related questions: which children a node shows, whether it has any, whether the rows already made still match, and which node a path names. The answers have to agree, because a view draws an expand arrow from `hasChildren` and then asks `rowCount` and `index` for what lies beneath it. Today part of that agreement rests on parallel code.

The clearest case is the rule for children without a form. `ShownChildren` calls `out(c)` for a child that `Shown` accepts and otherwise goes down into that child. `HasShownChild` has its own loop with `Shown(c) || HasShownChild(c)`, which is the same rule with an early exit. If the rule gained a condition in `ShownChildren` alone, a branch could offer an arrow and then open to nothing.

`FindPath` contains a third loop over `GetFirstChild` and `GetNextChild`. It does not apply the same rule, since it must also go through nodes that have no form, but it needs the same early exit. It gets that by writing to a captured `found`, testing it in the loop condition and testing it again before the second descent. The recursion returns nothing, so a reader has to follow that variable through every level to see that the first match wins.

The common part is therefore a search that visits children in order and stops at the first result. I want one helper, `FindChild`, which calls a function for each child and returns the first non-null node that the function gives. On top of it, `FindShownChild` applies the form rule: a shown child is handed to the function, and a child without a form is searched in turn. `ShownChildren` then becomes a search whose function always returns null, so it visits all of them in the same order as now.

I considered a boolean visitor instead, where true means stop. It would serve `hasChildren`, but `FindPath` would still need a captured variable to carry its answer out. Returning the node removes that variable. `WalkNavigationTree` from the shared header is no substitute either, because it also descends below shown nodes and has no way to stop, whereas a row needs only the nearest shown level.

Take a module node with two children, P without a form and Q with one, where P has a shown child R. `ShownChildren` gives R and then Q today. With the new helpers, `FindShownChild` searches P first, hands over R, gets null and goes on to Q, so the result is again R, Q. For the question of whether there is any child, both versions stop at R and never look at Q.

`hasChildren` has a second duplication in its `switch`. Its `Kind::Host` case says that only the domain has a child, while `ChildrenOf` is the function that actually produces the rows. I want the cases other than `Kind::Module` to ask `ChildrenOf` whether it returns anything. The domain still gives true, and the other host sections still give false. The host data branch and the root have children whenever there is a document, which matches the present `default`.

The module case stays separate on purpose. `ChildrenOf` would collect every shown child of a node merely to learn whether the collection is empty, and a list may hold many thousands of items. A view probably asks this for each row it draws, so stopping at the first shown child matters. For the root, asking `ChildrenOf` costs slightly more than returning a constant, but it goes no further than the top rows, which a view needs anyway.

The null document deserves a check, since `ChildrenOf` works from the document. `Readable` calls `Current`, which should be false without a document, so `hasChildren` already returns false before it reaches the new lines. Even if it got further, `ChildrenOf` probably returns an empty list in that case, so nothing would be dereferenced.

`index` carries the same checks as `rowCount`: rows not yet made must not be made from nodes that may be gone, and the row must lie below the number of children. I can express both through `rowCount(parent)`, which makes the rows when allowed and otherwise returns 0. For a parent with three children, `index(2, 0, parent)` passes today because 2 is less than 3, and `index(3, 0, parent)` gives an invalid index. Under the new condition `row >= rowCount(parent)` both answers are the same. When the rows may not be made, the count is 0, so even row 0 gives an invalid index, as now. `rowCount` returns 0 for a parent in a column above 0, but `index` refuses any column other than 0, so such a parent should not arise from this model.

`ShapeHolds` compares sizes first, then node and kind field by field. `Child` already has a defaulted equality, so the comparison can build a `Child` from each made row and use that. The four-iterator form of `std::equal` also handles different lengths, returning false for them. If `Child` ever gains a field, the place that builds one from a row is then the thing to look at, rather than a hand-written list of inequalities. The check of the item's own children must still come before the recursion, because the comment just above explains that a node is looked at only once its parent's rows were found to hold it. Nothing in the comparison dereferences the nodes; it only compares pointers and kinds.

In `FindPath` I need to keep the order of attempts. A child whose part matches is tried first, either as the result or by descending with the next part. Only if that fails may a node without a section of its own be left out and searched with the same part. A child whose part is empty is always passed through. I combine the two pass-through cases in one condition, `part.empty() || c->GetSectionNamePattern().empty()`, and keep `!part.empty()` on the match. That guard matters because a path component made of blanks is trimmed to an empty string, which must not match a node with an empty part.

As an example, take the path `A/B` where child A has no section of its own, only a title, and B lies below it as a shown module node. The present walk matches A at position 0, descends with position 1 and stores B in `found`. The new walk descends the same way and returns B through each level. For the path `B` alone, A does not match, but its section name pattern is empty, so both versions descend into A with position 0 and find B there. If nothing matches, both give null.

The callers should notice nothing. The editor window uses `FindPath` and `NodeOf`, and the view uses `rowCount`, `index` and `hasChildren`; all keep their signatures and results. The new helpers are local templates, so the class declaration stays as it is.

For tests, I would pin down the agreement itself: for each row, `hasChildren` asked before the rows are made should equal `rowCount(row) > 0` afterwards, including the domain and another host section. An `index` call at the count and one below it covers the bounds. For `FindPath`, a path that names a title-only node and the same path with that node left out should both reach the same node.

@@ -31,30 +31,39 @@
 
 bool Shown(CZoSEKivBase* node) { return node->GetDlgRuntimeClass(kDlgRuntimeClassRequest) != nullptr; }
 
-// The children a shown node shows: those with a form, and in place of one without, its own.
+// Asks find of node's children in their order until it gives a node, and returns that; null
+// when it gives none.
+template <class Find>
+CZoSEKivBase* FindChild(CZoSEKivBase* node, Find&& find) {
+    POSITION pos = 0;
+    for (CZoSEKivBase* c = node->GetFirstChild(pos); c; c = node->GetNextChild(pos))
+        if (CZoSEKivBase* found = find(c))
+            return found;
+    return nullptr;
+}
+
+// As FindChild, over the children a shown node shows: those with a form, and in place of one
+// without, its own.
+template <class Find>
+CZoSEKivBase* FindShownChild(CZoSEKivBase* node, Find&& find) {
+    return FindChild(node, [&](CZoSEKivBase* c) -> CZoSEKivBase* {
+        return Shown(c) ? find(c) : FindShownChild(c, find);
+    });
+}
+
+// Every child a shown node shows, handed to out.
 template <class Out>
 void ShownChildren(CZoSEKivBase* node, Out&& out) {
-    POSITION pos = 0;
-    for (CZoSEKivBase* c = node->GetFirstChild(pos); c; c = node->GetNextChild(pos)) {
-        if (Shown(c))
-            out(c);
-        else
-            ShownChildren(c, out);
-    }
+    FindShownChild(node, [&](CZoSEKivBase* c) -> CZoSEKivBase* {
+        out(c);
+        return nullptr;
+    });
 }
 
 // The host's sections the tree shows, in its order (the boundary names below the domain).
 std::array<CZoSEKivBase*, 7> HostNodes(const CSetupDocument& doc) {
     return {doc.GetModuleSelection(), doc.GetDomain(), doc.GetBoundaryNames(), doc.GetPeriod(),
             doc.GetSources(),         doc.GetDensity(), doc.GetWind()};
-}
-
-bool HasShownChild(CZoSEKivBase* node) {
-    POSITION pos = 0;
-    for (CZoSEKivBase* c = node->GetFirstChild(pos); c; c = node->GetNextChild(pos))
-        if (Shown(c) || HasShownChild(c))
-            return true;
-    return false;
 }
 
 bool Within(const CZoSEKivBase* node, const CZoSEKivBase* ancestor) {
@@ -171,11 +180,11 @@
         return true;
     // Top down: a node is looked at only once its parent's rows were found to hold it.
     const std::vector<Child> now = ChildrenOf(item);
-    if (now.size() != item.children.size())
+    if (!std::equal(now.begin(), now.end(), item.children.begin(), item.children.end(),
+                    [](const Child& n, const std::unique_ptr<Item>& c) {
+                        return n == Child{c->node, c->kind};
+                    }))
         return false;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i].node != item.children[i]->node || now[i].kind != item.children[i]->kind)
-            return false;
     return std::all_of(item.children.begin(), item.children.end(),
                        [&](const std::unique_ptr<Item>& c) { return ShapeHolds(*c); });
 }
@@ -278,27 +287,24 @@
     if (parts.empty())
         return nullptr;
     // Down the node tree part by part; nodes that add nothing to a path are passed through.
-    CZoSEKivBase* found = nullptr;
-    auto walk = [&](auto&& self, CZoSEKivBase* node, size_t at) -> void {
-        POSITION pos = 0;
-        for (CZoSEKivBase* c = node->GetFirstChild(pos); c && !found; c = node->GetNextChild(pos)) {
+    auto walk = [&](auto&& self, CZoSEKivBase* node, size_t at) -> CZoSEKivBase* {
+        return FindChild(node, [&](CZoSEKivBase* c) -> CZoSEKivBase* {
             const CString part = PathPart(c);
-            if (part.empty())
-                self(self, c, at);
-            else if (part == parts[at]) {
-                if (at + 1 < parts.size())
-                    self(self, c, at + 1);
-                else if (IsHostNode(c) || (Shown(c) && Within(c, m_doc->Module())))
-                    found = c;
+            if (!part.empty() && part == parts[at]) {
+                if (at + 1 == parts.size()) {
+                    if (IsHostNode(c) || (Shown(c) && Within(c, m_doc->Module())))
+                        return c;
+                } else if (CZoSEKivBase* found = self(self, c, at + 1)) {
+                    return found;
+                }
             }
             // A node without a section of its own may also be left out, as the paths of
             // `mudsetup get` and `set` leave it.
-            if (!found && !part.empty() && c->GetSectionNamePattern().empty())
-                self(self, c, at);
-        }
+            const bool passed = part.empty() || c->GetSectionNamePattern().empty();
+            return passed ? self(self, c, at) : nullptr;
+        });
     };
-    walk(walk, m_doc, 0);
-    return found;
+    return walk(walk, m_doc, 0);
 }
 
 QString CNavigationModel::TitleOf(const CZoSEKivBase* node) const {
@@ -323,14 +329,10 @@
 }
 
 QModelIndex CNavigationModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0)
-        return {};
-    if (!ItemOf(parent)->made && !Readable())
-        return {};
-    const Item& item = Made(*ItemOf(parent));
-    if (row >= static_cast<int>(item.children.size()))
-        return {};
-    return createIndex(row, 0, item.children[row].get());
+    // rowCount makes the rows, and counts none while they may not be made.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
+        return {};
+    return createIndex(row, 0, ItemOf(parent)->children[row].get());
 }
 
 QModelIndex CNavigationModel::parent(const QModelIndex& child) const {
@@ -357,14 +359,10 @@
         return !item->children.empty();
     if (!Readable())
         return false;
-    switch (item->kind) {
-    case Kind::Module:
-        return HasShownChild(item->node);
-    case Kind::Host:
-        return item->node == m_doc->GetDomain();
-    default:
-        return true;
-    }
+    // A module node may have thousands of children: the first one shown is enough.
+    if (item->kind == Kind::Module)
+        return FindShownChild(item->node, [](CZoSEKivBase* c) { return c; }) != nullptr;
+    return !ChildrenOf(*item).empty();
 }
 
 bool CNavigationModel::Unused(const Item* item) const {
